The widget painting benchmarks time the widgets one at a time and leave the reader to multiply by 8 meters at 20 Hz and 2 LCD lines at 1 Hz to estimate the panel's load. That misses the cost of the widgets sharing one window. Please measure a panel tick directly, with eight moving meters and two LCD lines rewritten once per simulated second, and report paints per tick and CPU time per second of panel running. The LCD line benchmark also draws the line again after the write has already repainted it. It should time just the write's own repaint and report its paint count.

The opening comment describes the workload precisely: each meter gets a new value every 50 ms, and each LCD line gets a new text every second. It then hands the last step to the reader, who has to multiply single-widget figures by 8 meters at 20 Hz and 2 lines at 1 Hz. The number that matters, the painting load of a running panel, is therefore never measured.

Multiplication is only an approximation here. Eight meters in one window share a backing store, and their update requests can be handled in a single pass of the event loop. Eight separate windows would each pay for their own pass and their own flush. A parent window also has to fill its background under children that are not opaque. Some of these effects lower the real cost and others raise it, so I want a benchmark that contains them.

The LCD figure has a separate problem. `BM_LcdLineNewText` calls `lcd.show()`, writes a different text with `setLine1Txt`, and then calls `lcd.render(&target)`. The contract of `TLCD` is that a setter's repaint happens synchronously when the line is on screen. The write therefore probably draws the line into the window once, and `render` then draws it again into the image. The benchmark's comment promises one line rewritten, but the loop asks for two drawings.

There are two ways to get down to one drawing. I could hide the line and keep `render`, but the present comment on `lcd.show()` says that a line that is not on screen paints only the button face, so that would measure the wrong thing. Keeping the line on screen and dropping `render` matches what the panel does: it writes a text and the setter draws it. I choose the second way, and the image target goes with it.

Once the write is the whole measurement, nothing in the loop proves that a repaint took place. `PaintCounter` already solves this for the on-screen meter, so I install it on the LCD line as well. I also call `processEvents` after `show`, before the counter is installed, so that the initial showing is handled outside the measurement. For two iterations, the present loop asks for two setter repaints and two renders, probably four paints. The new loop asks for two, so `paints/iter` should read 1.

Three benchmarks will now report that counter, so the calculation belongs in `PaintCounter` itself. A small `report` method writes `paints/iter` with the same division that the meter benchmark does today, and that benchmark calls the method instead. Its counter keeps the same name and the same value.

The whole-panel benchmark needs meters and LCD lines that are children of a window. `voltmeter` gets an optional parent that defaults to null, so a call without arguments still returns a parentless meter. The LCD setup moves into a matching `lcdLine` helper, so that the single line and the panel lines are configured identically. The literal 4210688 becomes `panel::kPanelPixelOff`, which is 0x404000 and therefore the same number, but says what it stands for.

The window holds the meters in two rows of four, with the two LCD lines stacked beneath them. This is not meant to copy the real panel's layout. What matters is that nothing overlaps and everything lies inside the window, because a clipped or covered widget would paint less than it should. With meters of 194 by 147 pixels and lines 25 pixels high, the window comes to 776 by 344. I compute that size from the widgets so that it follows them if their dimensions change.

If all eight needles moved together, each tick would measure one needle position eight times. The area that a needle sweeps depends on its angle, so the starting values are spread 75 V apart, from 0 to 525. Each tick adds 5 V and returns to 0 after full scale. The last meter starts at 525, reaches 600 on the fifteenth tick and goes to 0 on the sixteenth. Every tick therefore gives every meter a different value, which matters because `setValue` does nothing when the value is unchanged.

One iteration stands for one 50 ms tick, and both LCD lines are rewritten on every twentieth. Alternating between two texts makes each write a real change. The LCD setter repaints immediately, and in a shared window that probably also flushes the meter updates already queued in the same tick. That is a genuine part of the behaviour being measured, so I set the meters first and do not try to separate the two. The event loop runs at the end of each tick, just as it does in the single-meter benchmark.

Over twenty ticks I expect 160 meter paints and 2 line paints, so 162 in total and a `paints/iter` of 8.1. A run whose length is not a multiple of twenty lands slightly off that value, and one shorter than twenty ticks never writes the lines at all. With the library's usual automatic iteration counts the difference should be negligible. A much lower figure would show that widgets were not being repainted, and that is the first thing to check when the benchmark runs.

Time per tick still leaves a multiplication by twenty, so I add a counter for CPU time per second of panel running. Iterations divided by twenty gives the simulated seconds. The `kIsRate` and `kInvert` flags together make the library divide CPU time by that number. For example, 2000 ticks are 100 panel seconds, and if they took 0.5 s of CPU time the counter would read 5 ms. The loop does not wait 50 ms between ticks, because waiting would add nothing to the painting cost.

Object lifetime needs a little care. The window owns its meters and lines through the Qt parent relation, so the vectors hold plain pointers and must not delete anything. The counter is declared after the window and is therefore destroyed first, and Qt drops a destroyed event filter on its own. The opening comment has to change too, since its advice to multiply no longer applies once the whole load has its own benchmark. No assertion is needed, because the paint counts are what shows that the measurement is sound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of painting the instrument widgets as the panel drives them: every meter is given a new
-// value each 50 ms tick and each LCD line a new text each second. Multiply by 8 meters x 20 Hz
-// and 2 lines x 1 Hz for the panel's painting load. Renders off-screen (offscreen platform).
+// value each 50 ms tick and each LCD line a new text each second. BM_PanelTick measures that
+// whole load, 8 meters and 2 lines in one window; the others measure one widget each. Renders
+// off-screen (offscreen platform).
 
 #include "widgets/lcd/lcd.h"
 #include "widgets/led.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 public:
   long paints = 0;
 
+  // Shows the paints per iteration beside the benchmark's time.
+  void report(benchmark::State &state) const {
+    state.counters["paints/iter"] =
+        benchmark::Counter(static_cast<double>(paints) / state.iterations());
+  }
+
 protected:
   bool eventFilter(QObject *, QEvent *e) override {
     paints += e->type() == QEvent::Paint;
@@ -27,8 +36,8 @@
   }
 };
 
-widgets::TMeter180 *voltmeter() {
-  auto *m = new widgets::TMeter180;
+widgets::TMeter180 *voltmeter(QWidget *parent = nullptr) {
+  auto *m = new widgets::TMeter180(parent);
   m->resize(194, 147);
   m->setFullScale(600);
   m->setSteps(6);
@@ -68,8 +77,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
-  state.counters["paints/iter"] =
-      benchmark::Counter(static_cast<double>(counter.paints) / state.iterations());
+  counter.report(state);
 }
 BENCHMARK(BM_MeterOnScreenNeedleStep);
 
@@ -90,22 +98,35 @@
 }
 BENCHMARK(BM_MeterFaceRebuild);
 
-// One LCD line rewritten with a different text: compose off-screen and blit.
+// An LCD line set up as on the panel: 20 cells of 2-pixel dots.
+widgets::TLCD *lcdLine(QWidget *parent = nullptr) {
+  auto *lcd = new widgets::TLCD(parent);
+  lcd->setCols(20);
+  lcd->setTamDOT(2);
+  lcd->setPixelOn(panel::clAqua);
+  lcd->setPixelOff(panel::kPanelPixelOff);
+  return lcd;
+}
+
+// Two texts to alternate between, so that every write changes the line.
+const char *lineText(bool first) {
+  return first ? " Tensao  231V| 60Hz " : " Tensao  230V| 60Hz ";
+}
+
+// One LCD line on screen rewritten with a different text: compose off-screen and blit. The setter
+// repaints the line at once, so the write alone is the whole cost.
 void BM_LcdLineNewText(benchmark::State &state) {
-  widgets::TLCD lcd;
-  lcd.setCols(20);
-  lcd.setTamDOT(2);
-  lcd.setPixelOn(panel::clAqua);
-  lcd.setPixelOff(4210688);
-  lcd.show(); // a line that is not on screen paints only the button face
-  QImage target(lcd.size(), QImage::Format_ARGB32_Premultiplied);
+  std::unique_ptr<widgets::TLCD> lcd(lcdLine());
+  lcd->show(); // the setter repaints only a line that is on screen
+  QCoreApplication::processEvents();
+  PaintCounter counter;
+  lcd->installEventFilter(&counter);
   bool first = false;
   for (auto _ : state) {
     first = !first;
-    lcd.setLine1Txt(first ? " Tensao  231V| 60Hz " : " Tensao  230V| 60Hz ");
-    lcd.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+    lcd->setLine1Txt(lineText(first));
+  }
+  counter.report(state);
 }
 BENCHMARK(BM_LcdLineNewText);
 
@@ -121,6 +142,53 @@
   }
 }
 BENCHMARK(BM_LedToggle);
+
+// One 50 ms tick of the whole panel: 8 meters and 2 LCD lines in one window. Each tick moves every
+// needle; every 20th tick also rewrites both lines.
+void BM_PanelTick(benchmark::State &state) {
+  constexpr int kTicksPerSecond = 20;
+  QWidget window;
+  std::vector<widgets::TMeter180 *> meters;
+  for (int i = 0; i < 8; ++i) {
+    auto *m = voltmeter(&window);
+    m->move(i % 4 * m->width(), i / 4 * m->height());
+    m->setValue(75 * i); // needles apart, so that they sweep different areas
+    meters.push_back(m);
+  }
+  std::vector<widgets::TLCD *> lines;
+  for (int i = 0; i < 2; ++i) {
+    auto *line = lcdLine(&window);
+    line->move(0, 2 * meters[0]->height() + i * line->height());
+    lines.push_back(line);
+  }
+  window.resize(4 * meters[0]->width(), 2 * meters[0]->height() + 2 * lines[0]->height());
+  window.show();
+  QCoreApplication::processEvents();
+  PaintCounter counter;
+  for (auto *m : meters)
+    m->installEventFilter(&counter);
+  for (auto *line : lines)
+    line->installEventFilter(&counter);
+  long tick = 0;
+  bool first = false;
+  for (auto _ : state) {
+    for (auto *m : meters)
+      m->setValue(m->value() >= m->fullScale() ? 0 : m->value() + 5);
+    if (++tick % kTicksPerSecond == 0) {
+      first = !first;
+      for (auto *line : lines)
+        line->setLine1Txt(lineText(first));
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+  counter.report(state);
+  // CPU time the painting takes out of each second the panel runs.
+  state.counters["cpu/panel_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / kTicksPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PanelTick);
 
 } // namespace
 
